The tests of the colour picker check little of what a user sees. They sample the selection ring only at the no-colour cell, where it is dark. They never check a drawn white ring, a ring under the pointer or the painted colour of a swatch, and the ring rule has a just-too-dark case only for red. A failed pixel check also prints bare integers. Please cover these points for a few representative swatches, make drawn-colour failures readable as colours, and save a second screenshot with a dark swatch selected, so that a change in the look gets noticed.

The drawing test selects index 0, samples one pixel left of the frame that `frameForArea(0, 0)` returns, and compares it with the dark grey made by `QColor::fromRgbF(0.1f, 0.1f, 0.1f)`. Without removal the pixel must differ from that grey, and after `setCanRemoveColor(true)` it must equal it. That is sound, but it exercises a single cell, and that cell is the special one.

The look of the picker rests on more than this. The ring is meant to be dark on light swatches and white on the others, the selection is meant to follow the pointer, and each swatch is meant to show its palette colour. `selectionColorForAreaColor` is tested as a function, yet the drawing test would still pass if painting used the dark ring on a black swatch. It would also pass if the swatches were painted in the wrong colours.

The failure output is a second weakness. The present checks compare `QRgb` values, which are plain unsigned integers, so the expected dark grey appears as 4279834905 in a failure message. Nobody recognises a colour in that. `QColor::name()` gives `#191919` for the same grey, and as a `std::string` it prints cleanly in a gtest message. This needs `<string>` among the includes.

Changing the compared type must not weaken the check. `rgb()` forces the alpha to opaque and keeps eight bits for each component, and `name()` writes the same three components in hexadecimal. Two colours therefore have equal names exactly when their `rgb()` values are equal. The direct checks of `selectionColorForAreaColor` compare `QColor` objects, which is stricter, so I leave them in that form and only share the dark grey through `kDarkRing`.

I put the sampling into two small helpers, because several tests now need it. `drawnRing` keeps the position of the existing check: for the swatch at column 0, row 0 the frame starts at x 2, so it reads x 1, halfway down the swatch. `drawnSwatch` reads the centre of the frame instead, which is well away from the ring. Both render the widget afresh, so each check sees the current selection. The alternative is to repeat the point arithmetic in every test, and that invites a slip in one of them.

I could sample all four sides of the ring or the whole image. I prefer one pixel on the left, because the existing test already relies on that place, and because the exact thickness and corners of the ring are not something these tests should fix. A comparison with a stored reference image would be heavier still, and it would fail on harmless differences in the style's background.

For the swatch colours I take three cells. The swatch at column 1, row 0 is the second of the two white palette entries, the one at column 11, row 0 is black, and index 22, which is column 10 of row 1, is `QColor(78, 85, 24)`. The last one also catches rows and columns being swapped in the painting. I clear the selection first, since a new picker starts on index 22. I leave out the no-colour cell, because it probably carries a mark of its own.

The pointer test moves over column 1 and then over column 11 of the top row. Over the white swatch, `drawnRing` must give `#191919`. Over the black swatch it must give `#ffffff`, and the pixel beside the white swatch must no longer be `#191919`. Under the present tests, a painter that used the dark grey for every ring goes unnoticed, whereas under the new ones it fails at column 11 with both colour names in the message.

One limit deserves care. If the widget's background happens to be white, the white ring cannot be told apart from it, so the check at column 11 alone does not prove that a ring is drawn there. It still rules out a dark ring in that place. The check that the dark ring has left column 1 does not depend on a white background, and together the two describe the move well enough. I do not assert that the white ring disappears, because that would depend on the background colour.

The move event already exists inside the `releaseOn` lambda, where it puts the pointer over the swatch before the release. I lift it into `movePointerOver`, which returns the centre, so the lambda still releases at the same point and the new test sends the same event without a release. In the release test I also assert that the no-colour cell has no dark ring while removal is not allowed. The selection is index 0 there, so this shows that pointing at the cell gives no false promise.

The ring rule itself has one gap. The header asks for every component to be at least 144, but the present check lowers only red, to 143 with green and blue at 200. An implementation that looked at red alone would pass it. With 143 in green or in blue, the expected result is white as well, so I add `QColor(200, 143, 200)` and `QColor(200, 200, 143)`. The comment then speaks of any one component instead of red in particular.

Finally, the existing screenshot shows the ring on the no-colour cell. A second one, taken while the pointer's swatch is black, lets a reviewer judge the white ring by eye, which is useful precisely where the pixel check is weakest. It goes through `saveScreenshot` under its own name, so the first image keeps its name and content. Whoever collects these images finds one more PNG in the folder, and the picker itself behaves as before.

@@ -3,7 +3,8 @@
  * pointer, its signals and its drawing. The selection index runs along the rows, so index 65 is
  * row 5, column 5 (5 * 12 + 5). The index is optional, and with no swatch selected color() is
  * invalid. Cell 0 is the no-colour cell, which reports through removeColorChosen, and only if
- * removal is allowed.
+ * removal is allowed. The drawing checks read single pixels and compare them as "#rrggbb" names,
+ * so that a failure shows which colours differ.
  */
 #include "ui_platform/SPColorPicker.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "support/Screenshot.h"
 
@@ -24,6 +26,32 @@
   image.fill(Qt::transparent);
   widget.render(&image);
   return image;
+}
+
+const QColor kDarkRing = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+
+// The colour as "#rrggbb", which a failed check prints legibly.
+std::string nameOf(const QColor& color) { return color.name().toStdString(); }
+
+// The colour drawn at the centre of a swatch.
+std::string drawnSwatch(SPColorPicker& picker, int column, int row) {
+  return nameOf(render(picker).pixelColor(picker.frameForArea(column, row).center()));
+}
+
+// The colour drawn just outside the left edge of a swatch and halfway down, where its ring runs. The
+// first frame starts at x 2, so there this samples x 1.
+std::string drawnRing(SPColorPicker& picker, int column, int row) {
+  const QRect swatch = picker.frameForArea(column, row);
+  return nameOf(render(picker).pixelColor(swatch.x() - 1, swatch.center().y()));
+}
+
+// Puts the pointer over a swatch of the top row with a hand-built move, no button held, and returns
+// the centre of the swatch.
+QPoint movePointerOver(SPColorPicker& picker, int column) {
+  const QPoint centre = picker.frameForArea(column, 0).center();
+  QMouseEvent move(QEvent::MouseMove, centre, picker.mapToGlobal(centre), Qt::NoButton, Qt::NoButton, {});
+  QApplication::sendEvent(&picker, &move);
+  return centre;
 }
 
 TEST(SPColorPicker, LaysOutThirteenPixelSwatchesOnePixelApart) {
@@ -55,10 +83,12 @@
 }
 
 TEST(SPColorPicker, RingsAreDarkOnLightSwatchesAndWhiteOnDarkOnes) {
-  EXPECT_EQ(SPColorPicker::selectionColorForAreaColor(QColor(144, 144, 144)), QColor::fromRgbF(0.1f, 0.1f, 0.1f));
-  // Green and blue of 200 do not help: a red of 143, one below the grey above, already gives the
+  EXPECT_EQ(SPColorPicker::selectionColorForAreaColor(QColor(144, 144, 144)), kDarkRing);
+  // Two components of 200 do not help: any one of 143, one below the grey above, already gives the
   // white ring.
   EXPECT_EQ(SPColorPicker::selectionColorForAreaColor(QColor(143, 200, 200)), QColor(Qt::white));
+  EXPECT_EQ(SPColorPicker::selectionColorForAreaColor(QColor(200, 143, 200)), QColor(Qt::white));
+  EXPECT_EQ(SPColorPicker::selectionColorForAreaColor(QColor(200, 200, 143)), QColor(Qt::white));
 }
 
 TEST(SPColorPicker, ReleasingSendsTheSwatchAndTheNoColourCellOnlyWhenRemovalIsAllowed) {
@@ -66,16 +96,13 @@
   QSignalSpy chosen(&picker, &SPColorPicker::colorChosen);
   QSignalSpy removed(&picker, &SPColorPicker::removeColorChosen);
   const auto releaseOn = [&](int column) {
-    const QPoint centre = picker.frameForArea(column, 0).center();
-    // The hand-built move, with no button held, puts the pointer over the swatch before the button
-    // is released there.
-    QMouseEvent move(QEvent::MouseMove, centre, picker.mapToGlobal(centre), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(&picker, &move);
+    const QPoint centre = movePointerOver(picker, column);
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, centre);
   };
   releaseOn(0);
   EXPECT_EQ(picker.selectionIndex(), 0);
   EXPECT_EQ(chosen.count() + removed.count(), 0);
+  EXPECT_NE(drawnRing(picker, 0, 0), nameOf(kDarkRing));  // nor does a ring offer the cell
   releaseOn(1);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen[0][0].value<QColor>(), QColor(Qt::white));
@@ -98,15 +125,28 @@
 TEST(SPColorPicker, DrawsTheRingOnlyWhereTheSelectionMayBeChosen) {
   SPColorPicker picker;
   picker.setSelectionIndex(0);
-  const QRect none = picker.frameForArea(0, 0);
-  // The frame starts at x 2, so this samples x 1, just outside the swatch's left edge and halfway
-  // down.
-  const QPoint ring(none.x() - 1, none.center().y());
-  const QRgb dark = QColor::fromRgbF(0.1f, 0.1f, 0.1f).rgb();
-  EXPECT_NE(render(picker).pixelColor(ring).rgb(), dark);
+  EXPECT_NE(drawnRing(picker, 0, 0), nameOf(kDarkRing));
   picker.setCanRemoveColor(true);
-  EXPECT_EQ(render(picker).pixelColor(ring).rgb(), dark);
+  EXPECT_EQ(drawnRing(picker, 0, 0), nameOf(kDarkRing));
   EXPECT_TRUE(saveScreenshot(picker, "SPColorPicker", picker.size()));
+}
+
+TEST(SPColorPicker, DrawsSwatchesInTheirPaletteColours) {
+  SPColorPicker picker;
+  picker.setSelectionIndex(std::nullopt);
+  EXPECT_EQ(drawnSwatch(picker, 1, 0), nameOf(Qt::white));
+  EXPECT_EQ(drawnSwatch(picker, 11, 0), nameOf(Qt::black));
+  EXPECT_EQ(drawnSwatch(picker, 10, 1), nameOf(QColor(78, 85, 24)));  // index 22
+}
+
+TEST(SPColorPicker, DrawsAContrastingRingUnderThePointer) {
+  SPColorPicker picker;
+  movePointerOver(picker, 1);  // white
+  EXPECT_EQ(drawnRing(picker, 1, 0), nameOf(kDarkRing));
+  movePointerOver(picker, 11);  // black
+  EXPECT_EQ(drawnRing(picker, 11, 0), nameOf(Qt::white));
+  EXPECT_NE(drawnRing(picker, 1, 0), nameOf(kDarkRing));  // the ring has left the white swatch
+  EXPECT_TRUE(saveScreenshot(picker, "SPColorPickerDarkSwatch", picker.size()));
 }
 
 }  // namespace
